On the Windows NT family, `Target` can report a path that the shortcut file does not contain. When the stored target has a character that the ANSI code page lacks, the caller gets a best-fit look-alike such as "Cafe" for "Café", which may name another file or none, and nothing shows that a substitution took place. The path should instead carry "?" for each such character, so that it cannot pass for a real target. Targets that the code page can represent, links that name no file, and the Windows 95 family must give the same results as today.

`Target` loads the shortcut with `IPersistFile::Load` and then asks `IShellLinkA::GetPath` for the target, using `SLGP_RAWPATH` and a buffer of 32768 `char`. Because the interface is the ANSI one, the shell converts the stored name before this code sees it. On the NT family the stored name is UTF-16, and an A call replaces a character that the code page lacks with a best-fit substitute. `Target` copies that text into `read.Path` and keeps the successful `Result`, so the caller has no hint that the path was changed.

The comment above the read says that it reports the target the file really contains, and `LinkTarget::Path` is documented as the path as the file stores it. A best-fit path breaks both statements. The startup-link code in the editor calls `Target` right after `Save`, probably to check what was written, and a look-alike is the worst answer for such a check, because it is a well-formed path that can compare equal to a different name.

Take a link whose stored target is `C:\Café\App.exe`, read on a system whose code page has no "é". The present lines put `C:\Cafe\App.exe` in `read.Path` with a successful `Result`. With the wide read the code holds the real name, and `ToAnsiName` turns it into `C:\Caf?\App.exe`. A "?" cannot occur in a Windows file name, so that text cannot be mistaken for an existing target. For a stored `C:\App\App.exe`, both the present and the new lines give `C:\App\App.exe`.

The loss happens inside `GetPath`, so it cannot be detected from the ANSI result alone. Converting the returned `char` text back to UTF-16 only yields the look-alike again. The name has to be read through `IShellLinkW`, which the same link object should offer on the NT family. `ToAnsiName` already defines the wanted conversion: exact when the name converts back unchanged, and otherwise "?" for each character that the code page cannot represent.

I considered returning a failed `Result` for such a link instead. That would be wrong, because loading and reading both succeed and the port defines `Result` as the first step that failed. `LinkTarget` also has no exactness flag, and other files depend on its shape. The "?" fits into the existing `Path` and keeps the meaning of `Result` intact.

The second interface is optional. `CreateLink` asks for `IShellLinkW` only when `NamesAreUtf16()` is true, and only after `IShellLinkA` and `IPersistFile` have been obtained. If the object refuses it, `QueryInterface` leaves the pointer null and the link is still handed out. A refusal must not set `InterfaceMissing` or replace `made.Result`, since a link that can be created today would then become an error. `Target` reads through the wide interface when it is there and through the ANSI one otherwise, so the Windows 95 family keeps its current read.

I could query for the interface inside `Target`, but `CreateLink` is where this class collects its interfaces, and a `Held` member gives the pointer the same release rule as the other two. The position of the member matters, because members are destroyed in reverse order. I place `wideLink` between `link` and `file`, so `file` is released first, then the two link interfaces, and `com` still ends last. The comment on member order has to say so.

Both reads need the same buffer size, the same flag and the same handling of the returned `HRESULT`. A small function template, `StoredPath`, covers both, because the two `GetPath` methods differ only in their character type and in the type of the find-data pointer, which is null here. It assigns the output string only on success, so a failed read leaves `read.Path` empty as it does now, and `Target` still copies the failure into `read.Result`.

A link that names no file needs care. `GetPath` returns `S_FALSE` for it, which counts as success, and the path is empty. `ToAnsiName` treats an empty name as unknown, which is not what an empty target means here. `Target` therefore converts only a non-empty wide name. An empty one leaves `read.Path` empty and `read.Result` as `Load` returned it, which is also what the present lines do.

`Save` can stay on the ANSI interface. Its target arrives as ANSI text, so whatever it sets comes from characters that the code page has, and reading that name back through the wide interface should give the same text. The difference shows for links that something else wrote or changed. `SLGP_RAWPATH` applies to both reads, so environment variables remain unexpanded in either case.

Some comments become inaccurate and need to change along with the code. The introduction speaks of two interfaces that `Save` and `Target` use unchecked, whereas the third one is optional and `Target` does check it. The remark on `InterfaceMissing` has to say that only a required interface sets it. The note that `SLGP_RAWPATH` leaves variables unexpanded belongs with the call, so it moves into `StoredPath`.

A test should pin down three results on the NT family: a representable target comes back unchanged, a target with a character outside the code page comes back with "?" in its place and a successful `Result`, and a link without a file gives an empty path and no failure. The second case cannot be prepared through `Save`, since that takes ANSI text, so the test has to write its link through `IShellLinkW` directly or bring a ready file. It must also choose a character that the code page of the test machine lacks. The existing contract test for `Save` should not be affected, because neither `SetPath` nor the file write changes.

@@ -1,9 +1,11 @@
 /*
  * Finds the Startup folder and creates, saves and reads shortcut files through the shell's COM
- * objects. CreateLink starts COM, creates the link object and asks it for two interfaces; the
- * caller gets a link only when both were obtained. Save and Target rely on that and use the
- * pointers unchecked. System calls are looked up at run time, so one that cannot be found becomes
- * a failed or empty result.
+ * objects. CreateLink starts COM, creates the link object and asks it for two required interfaces;
+ * the caller gets a link only when both were obtained. Save and Target rely on that and use those
+ * pointers unchecked. On the NT family CreateLink also asks for the UTF-16 link interface, which is
+ * optional: Target reads through it when it is there, so that a character the code page lacks
+ * comes back as "?" and not as a look-alike. System calls are looked up at run time, so one that
+ * cannot be found becomes a failed or empty result.
  */
 #include "platform/win32/Win32Ports.h"
 
@@ -24,6 +26,7 @@
 constexpr GUID ClsidShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID IidUnknown = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID IidShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID IidShellLinkW = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID IidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Owns one COM reference and releases it when destroyed; null means there is nothing to release.
@@ -35,7 +38,18 @@
     }
 };
 
-// Member order: file is released first, link next, COM uninitialised last.
+// Reads the target a loaded link holds, through IShellLinkA into a string or through IShellLinkW
+// into a wstring. On failure path is left as it was.
+template <typename Char, typename Interface>
+HRESULT StoredPath(Interface* link, std::basic_string<Char>& path) {
+    std::vector<Char> buffer(32768, Char());
+    // SLGP_RAWPATH gives the path as stored, with environment variables left unexpanded.
+    HRESULT got = link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, SLGP_RAWPATH);
+    if (SUCCEEDED(got)) path = buffer.data();  // S_FALSE: the link names no file, an empty path
+    return got;
+}
+
+// Member order: file is released first, the two link interfaces next, COM uninitialised last.
 class Win32ShellLink : public ShellLink {
 public:
     std::int32_t Save(const std::string& target, const std::string& workingDirectory,
@@ -56,16 +70,25 @@
         // really contains, not the one that was set.
         read.Result = file.pointer->Load(ToUtf16(linkPath).c_str(), STGM_READ);
         if (FAILED(read.Result)) return read;
-        std::vector<char> path(32768, '\0');
-        // SLGP_RAWPATH gives the path as stored, with environment variables left unexpanded.
-        HRESULT got = link.pointer->GetPath(path.data(), static_cast<int>(path.size()), nullptr, SLGP_RAWPATH);
+        HRESULT got;
+        if (wideLink.pointer) {
+            // The ANSI interface would put a best-fit substitute where the code page lacks a
+            // character, and the path could then name another file. ToAnsiName puts "?" there,
+            // which no file name can contain.
+            std::wstring stored;
+            got = StoredPath(wideLink.pointer, stored);
+            // An empty path is a valid answer here, but ToAnsiName would count it as Unknown.
+            if (SUCCEEDED(got) && !stored.empty()) read.Path = ToAnsiName(stored).Text;
+        } else {
+            got = StoredPath(link.pointer, read.Path);
+        }
         if (FAILED(got)) read.Result = got;
-        else read.Path = path.data();  // S_FALSE: the link names no file, an empty path
         return read;
     }
 
     ComApartment com;
     Held<IShellLinkA> link;
+    Held<IShellLinkW> wideLink;  // null on the 95 family, or when the object does not offer it
     Held<IPersistFile> file;
 };
 
@@ -118,7 +141,7 @@
         return made;
     }
     // Asking for plain IUnknown first separates an object that cannot be created from one that
-    // lacks an interface; only the second case sets InterfaceMissing.
+    // lacks a required interface; only the second case sets InterfaceMissing.
     made.Result = create(ClsidShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IidUnknown,
                          reinterpret_cast<void**>(&object.pointer));
     if (FAILED(made.Result)) return made;
@@ -127,8 +150,15 @@
         made.Result = object.pointer->QueryInterface(IidPersistFile, reinterpret_cast<void**>(&link->file.pointer));
     // On failure link is destroyed here with whichever interface it did get, and COM ends with it.
     // On success all of that passes to the caller.
-    if (FAILED(made.Result)) made.InterfaceMissing = true;
-    else made.Link = std::move(link);
+    if (FAILED(made.Result)) {
+        made.InterfaceMissing = true;
+        return made;
+    }
+    // Optional, so its result is not reported: a failed QueryInterface leaves the pointer null, and
+    // Target then reads through the ANSI interface.
+    if (NamesAreUtf16())
+        object.pointer->QueryInterface(IidShellLinkW, reinterpret_cast<void**>(&link->wideLink.pointer));
+    made.Link = std::move(link);
     return made;
 }
 
